The world snapshot tests build a host world whose computer has no error text, so they do not show whether that text reaches a client. Please cover it: a client should get the whole text, even when the message ends right after it, and an empty text when it is cut.

MakeHostWorld sets pc to Running and pcT to 12.5, but it does not touch pcErr. RulesTest clears pcErr in SetUp, so the messages built from this host world carry an empty error text. If WorldMsg or ReadWorld lost the string, a test that uses this fixture would have nothing to notice it by. That matters because the error text is part of the computer's state, which a client is meant to take at once, while the items and everything after them wait for a complete message.

I give the host world the text "Нет памяти" next to pcT, so the other tests that use the fixture also get a string of non-zero length in the middle of the message. The behaviour itself goes into its own test, which switches pc to Error, the state where such a text makes sense. I prefer this to more expectations in a test that cuts at every byte, because only the cuts around the end of the text matter here. The test finds the text in the message with find, so it does not need a fixed offset for the string.

The text is 19 bytes in UTF-8. With the last byte missing, the length still says 19 but only 18 bytes remain, and Rd::str is declared to read a length past the end as empty. The client therefore ends with an empty pcErr, not with half a character. When the message stops right after byte 19, the client holds the full text although the items are missing. The complete message gives the same text and both items, which also shows that the reader continues at the right place after the string.

Before each read I set pcErr to "old" and clear worldItems, so a reader that leaves the field alone fails in all three cases. ReadWorld is probably a plain assignment from the reader for this field, as its header says the computer's state applies at once, but that still has to be confirmed by running the test.

@@ -34,6 +34,7 @@
     cpuPaste = true;
     pc = PcState::Running;
     pcT = 12.5f;
+    pcErr = "Нет памяти";
     won = true;
     worldItems = {{100, Brush, {1, 0.5f, 2}}, {101, Extinguisher, {-3, 0.2f, 4}}};
     smallOn[5] = true;
@@ -138,6 +139,26 @@
   EXPECT_TRUE(boardDirty);
 }
 
+// The error text is one of the computer's fields: it applies without the tail, but never in part.
+TEST_F(WorldTest, ErrorTextArrivesWholeOrEmpty) {
+  MakeHostWorld();
+  pc = PcState::Error;
+  const std::string err = pcErr;
+  std::string msg = WorldMsg();
+  size_t at = msg.find(err);
+  ASSERT_NE(at, std::string::npos);
+  size_t end = at + err.size();
+  for (size_t n : {end - 1, end, msg.size()}) {
+    ResetWorld();
+    worldItems.clear();
+    pcErr = "old";
+    Read(msg.substr(0, n));
+    EXPECT_EQ(pc, PcState::Error) << n;
+    EXPECT_EQ(pcErr, n < end ? std::string() : err) << n;
+    EXPECT_EQ(worldItems.size(), n < msg.size() ? 0u : 2u) << n;
+  }
+}
+
 TEST_F(WorldTest, ReaderRulesForOddValues) {
   worldItems = {{1, Brush, {1, 1, 1}}, {2, Brush, {2, 2, 2}}, {3, Brush, {3, 3, 3}}};
   std::string msg = WorldMsg();
